parseUciOpponent is harder to follow than its four-field format deserves. Finding the blanks around a field is worked out separately for the words and for the name, and the end of the name depends on length arithmetic that needs a worked example in a comment. The rule that "none" means an unknown title or rating is also written out twice. Simplify the parser so that each of these rules is stated once and the function reads like the format. Accepted texts, rejected texts and the resulting fields must stay exactly as they are.

The opponent text has four parts: a title, a rating, a kind and a name that may itself contain blanks. Today word takes the first three off the front, and parseUciOpponent then finds the name on its own. It searches for the first non-blank into nameAt, tests that against npos, cuts the name out further down, and finally shortens it with remove_suffix. The start of a field is therefore searched for in two places, and the name is spread over three separate statements.

The remove_suffix expression is the weakest part. It subtracts one and the position of the last non-blank from the size, and it is only safe because nameAt was checked several lines earlier. The comment above it has to work through "Foo" with two blanks to be convincing. The code is correct, but a reader has to redo the arithmetic to see that it just removes trailing blanks.

I want one helper, trimmed, that returns a view without the blanks at either end, or an empty view when there is nothing else. word can then trim its text, take everything up to the next blank and remove that many characters. When no blank follows, find returns npos and substr takes the rest, so the std::min call goes away. As that is what the algorithm header serves here, its include can go too. The name is simply trimmed applied to what remains after three words.

The "none" rule gets the same treatment. A small optionalWord reads a word and turns "none" into an empty view, and it is used for the title and the rating only. The title can then be assigned unconditionally, because the default in UciOpponent is an empty string as well. The rating is parsed when it is not empty. I keep word for the kind, since "none" is no valid kind and is rejected by the comparison in any case.

An empty title or rating could now mean either "none" or that the text ran out, so I have to be sure the two are never confused. If the text runs out before the rating is read, nothing remains for the name either, and the function returns false before it looks at the title or the rating. The separate kind.empty() test is also unnecessary, because an empty kind equals neither "computer" nor "human". The single condition on name and kind covers all of these rejections.

Take "GM 2800 human Foo" followed by two blanks. At present the three words leave a blank, "Foo" and two blanks, nameAt is 1, the name is cut to five characters, and remove_suffix drops two of them. With the helpers, the first call to word already trims the end of the whole text, the three words leave a blank and "Foo", and trimmed returns "Foo". For "none none computer Shredder", both forms give an empty title, a rating of 0, computer set to true and the name "Shredder". For "none none computer" with no name, nameAt is npos today and the name is empty afterwards, so both return false.

I considered splitting the text into a vector of words, but the name would then have to be joined again, and several blanks inside it would be lost. Views over the original text keep the inside of the name as it was sent. The order of evaluation still matters: the declarators are initialised from left to right, and each of the first three shortens text. The comment that says so stays, adjusted to mention that the name is what remains. The result is still built in o and copied to out only at the end, so a rejected text leaves the caller's record alone.

The signature and the boolean result do not change, so the option table's call needs no attention. Tests should pin down leading blanks, repeated blanks between fields, trailing blanks after the name and blanks inside it. They should also cover "none" in either optional field, a missing name, an unknown kind, and ratings just outside 0 to 100000, with out unchanged after each rejection.

@@ -7,43 +7,49 @@
  */
 #include "session/session.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace ostrel {
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Takes the first word off text and returns it; empty when no word is left.
 std::string_view word(std::string_view& text) {
-  const std::size_t start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return text = {};
-  const std::size_t end = std::min(text.find(' ', start), text.size());
-  std::string_view w = text.substr(start, end - start);
-  text.remove_prefix(end);
+  text = trimmed(text);
+  const std::string_view w = text.substr(0, text.find(' '));
+  text.remove_prefix(w.size());
   return w;
+}
+
+// The same for a field that may be unknown: "none" gives an empty word.
+std::string_view optionalWord(std::string_view& text) {
+  const std::string_view w = word(text);
+  return w == "none" ? std::string_view{} : w;
 }
 
 }  // namespace
 
 bool parseUciOpponent(std::string_view text, UciOpponent& out) {
   UciOpponent o;
-  // Initialised left to right, each call taking one word off text, so the declaration order is the
-  // field order.
-  const std::string_view title = word(text), rating = word(text), kind = word(text);
-  const std::size_t nameAt = text.find_first_not_of(' ');
-  if (kind.empty() || nameAt == std::string_view::npos) return false;
-  if (kind != "computer" && kind != "human") return false;
-  if (title != "none") o.title = std::string(title);
-  if (rating != "none") {
+  // Initialised left to right, the first three each taking one word off text and the name being
+  // what remains, so the declaration order is the field order.
+  const std::string_view title = optionalWord(text), rating = optionalWord(text), kind = word(text),
+                         name = trimmed(text);
+  if (name.empty() || (kind != "computer" && kind != "human")) return false;
+  o.title = std::string(title);
+  if (!rating.empty()) {
     const auto elo = parseLeadingInteger(rating);
     if (!elo || *elo < 0 || *elo > 100000) return false;
     o.rating = static_cast<int>(*elo);
   }
   o.computer = kind == "computer";
-  std::string_view name = text.substr(nameAt);
-  // For a name of "Foo" and two blanks this drops 5 - 1 - 2 = 2 characters; nameAt has already
-  // ensured a non-blank exists.
-  name.remove_suffix(name.size() - 1 - name.find_last_not_of(' '));
   o.name = std::string(name);
   out = o;
   return true;
